A pan that needs several fingers stays active when lifted fingers leave fewer than its minimum number of touches, so its targets don't learn that the drag is over until the last finger lifts. It should end at that point, letting views settle promptly.

At present touchesEnded finishes an active pan only when `remaining` is 0. For any other count it moves `origin_` so that the translation stays continuous, and leaves the state alone. It never compares `remaining` with `minimumTouches_`. A pan configured for two fingers therefore stays active with one finger down, although the gesture it was set up to recognise is over. Moves in that situation are probably ignored because of the same minimum, so the targets would hear nothing until the last finger lifts.

Take a minimum of 2, an active translation of (30, 0) and fingers at (100, 0) and (140, 0). When the second finger lifts, `remaining` is 1, so today `origin_` becomes (70, 0) and the pan stays active. With the new condition, 1 is below 2, so the state becomes Ended and `translation_` is still (30, 0) when the targets are told. If one of three fingers lifts instead, `remaining` is 2, and the pan continues with a recomputed origin as it does now.

I use Ended rather than Cancelled because lifting a finger is a normal way to finish a drag, and lifting the last one already reports Ended. I keep the explicit test for 0, since a minimum of 0 would otherwise never end the pan. A pan that has not begun should not fail just because one finger lifts; it still fails only at 0, so another finger can land and complete the count. With the default minimum of 1, both conditions mean the same thing and nothing changes.

One consequence is visible to callers: putting a finger back down no longer resumes the ended pan. A new one probably has to wait until all fingers are up, because the base class resets a finished recognizer only when no touches are left. When the last finger lifts later, `fail()` leaves a finished gesture as it is. Tests should pin down a single Ended for the two-finger case, continuation from three fingers to two, and a pan that has not begun surviving a lifted finger.

@@ -3,7 +3,8 @@
  * origin is kept as centroid minus translation and is recomputed whenever the centroid jumps
  * without motion (a finger lands or lifts, or setTranslation is called), so the translation stays
  * continuous. Moves hold the gesture in Possible until the offset reaches kHysteresis, then report
- * Began and Changed.
+ * Began and Changed. An active gesture ends as soon as fewer touches than the minimum remain, even
+ * if some fingers are still down.
  */
 #include "platform/ui/events/UIPanGestureRecognizer.h"
 
@@ -77,11 +78,17 @@
 
 void UIPanGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEvent& /*event*/) {
     const size_t remaining = this->touches().size() - touches.size();
+    // Moves are ignored below minimumTouches_, so an active pan that loses too many fingers ends
+    // here with its last translation. Zero is tested separately because the minimum may be 0.
+    // Example: with a minimum of 2, lifting one of two fingers ends the pan, but lifting one of
+    // three lets it go on.
+    if (isActive() && (remaining == 0 || remaining < minimumTouches_)) {
+        setState(UIGestureRecognizerState::Ended);
+        return;
+    }
+    // A pan that has not begun fails only without fingers: another one may still complete the count.
     if (remaining == 0) {
-        if (isActive())
-            setState(UIGestureRecognizerState::Ended);
-        else
-            fail();
+        fail();
         return;
     }
     // The ending touches are still in touches(), so the new centroid leaves them out.
